The text page tests count how often the page calls the renderer, but they don't check what it is asked to draw. A page that passed underline as strike-out, drew with a different face from the one its combo shows, or rendered a stale text after an edit could keep the right count and still pass. The tests should check that the saved text, face, size, frame and each of the four style flags reach the renderer together with the page's canvas size. They should also check that text edits, the photo date, the bold box and a restored face are what gets rendered.

The fixture hands the page a render function that increments renders and then forwards its three arguments to sigilo::RenderTextStamp. Those arguments are the text, a sigilo::TextStampStyle and the canvas extent, so everything the page decided about a rendering passes through this lambda. The lambda discards all of it except the fact that a call happened. As a result, the tests built on it can say when the page renders, but not what it asks for.

The gap shows in the checks that exist. The loop over img accepts each pixel that is ink, paper or grey, which a page with the wrong style flags satisfies just as well as a correct one. The quiet-interval test compares renders with 3 after leaving the edit and with 4 after toggling the bold box. Neither number depends on the text or on the bold flag that was passed.

The fix belongs in the fixture, because the seam is already there. I add lastText, lastStyle and lastCanvas beside renders and fill them in the lambda before it forwards the call. The real renderer still does the drawing with the same arguments, so the existing pixel and file checks keep their meaning. The alternative is to infer the style from the canvas, for example by looking for a row of ink under the text. That would tie the page's tests to font metrics and would still struggle to tell a face or a point size apart.

I keep only the latest request and not a list of all of them. The checks I need all come right after a known number of renderings, so the last one is the one in question. Since renders stays as it is, a missing or surplus rendering is still caught by the count, and the recorded values only have to answer for the content.

The main addition is a table-driven test that starts the page with one style setting switched on per row. Setting a single flag at a time matters: a row with all four flags true could not reveal that two of them are exchanged. The rows cover bold, italic, underline, strike-out and the ellipse frame, and they also vary the point size between 9, 12 and 20 and use all three frame values. Each row first asserts that renders is 1, so the recorded style cannot be a default-constructed one that no call ever filled in.

Take the underline row: frame kFrameRect, 12 points, underline true and the other flags false. Suppose the page put the underline setting into strike_out. Today the fixture would record one rendering and the pixels would still be black, white or grey, so nothing in these checks would object. With the recorded style, lastStyle.underline is false where true is expected and lastStyle.strike_out is true where false is expected, so both comparisons fail and the trace names the row.

In the same test I compare lastCanvas with the page's canvasSize() and the family with the current text of the font combo. I don't write a face name into the expectation, because the default face is not what this test is about; what matters is that the face the user sees in the combo is the face being drawn. The text is a fixed three-character string, which also confirms that non-ASCII text survives the way from the std::string in the profile to the QString the renderer takes.

The quiet-interval test gets content checks at three moments: after the delayed rendering, after the edit is left with a new text, and after the bold box changes. For the text I compare with toPlainText() of the edit and not with a literal, because where the inserted letters land depends on the cursor position, which this test does not set. For bold I compare with isChecked() after the toggle, so the check doesn't depend on the default setting. If the page rendered the text from before the "g", renders would still reach 3, but lastText would lack that letter and the new check would fail.

Two other places benefit from a single line each. When the date button is clicked, the edit is already checked to hold "2003:01:02 12:34:56" and the count to rise by one; now the rendered text has to be that date as well. In the saved-face test the saved index names a different family once another font sorts before it, and the combo is checked to show bbb. A page that showed the right name but took the family by the stale index would pass that check, whereas lastStyle.family would then differ from bbb.

I leave italic, size and frame changes made through the controls out of the interactive part. The page probably renders at once for those too, but the immediate rendering is established here only for the bold box, and I don't want to assert timing that still has to be checked. The saved values of those settings are covered by the table. No existing check is dropped or loosened, and the new members are plain values with defaults, so tests that ignore them behave as before.

@@ -40,6 +40,10 @@
   ui::WizardSheet sheet{QStringLiteral("透かしスタンプを押します")};
   CVWMtext* page;
   int renders = 0;
+  // What the latest rendering was asked for (defaults before the first).
+  QString lastText;
+  sigilo::TextStampStyle lastStyle;
+  sigilo::StampExtent lastCanvas;
   explicit TextFixture(std::vector<sigilo::StampTarget> targets = {{640, 480, ""}},
                        int quietMs = sigilo::TextPageRendering::kQuietMs) {
     host.targets = std::move(targets);
@@ -47,6 +51,9 @@
     rendering.render = [this](const QString& text, const sigilo::TextStampStyle& style,
                               sigilo::StampExtent canvas) {
       ++renders;
+      lastText = text;
+      lastStyle = style;
+      lastCanvas = canvas;
       return sigilo::RenderTextStamp(text, style, canvas);
     };
     rendering.quietMs = quietMs;
@@ -192,6 +199,41 @@
   }
 }
 
+TEST(TextPage, SavedSettingsReachTheRenderer) {
+  // One style setting a row, so that two exchanged ones show.
+  struct Row {
+    const char* name;
+    int frame, points;
+    bool bold, italic, underline, strike;
+  } rows[] = {{"bold", sigilo::kFrameNone, 9, true, false, false, false},
+              {"italic", sigilo::kFrameNone, 9, false, true, false, false},
+              {"underline", sigilo::kFrameRect, 12, false, false, true, false},
+              {"strike-out", sigilo::kFrameRect, 12, false, false, false, true},
+              {"ellipse frame", sigilo::kFrameEllipse, 20, false, false, false, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TextFixture f;
+    f.host.vwm->m_stampText = "透かし";
+    f.host.vwm->m_textStyle = r.frame;
+    f.host.vwm->m_textSize = r.points;
+    f.host.vwm->m_textBold = r.bold;
+    f.host.vwm->m_textItalic = r.italic;
+    f.host.vwm->m_textUnderline = r.underline;
+    f.host.vwm->m_textStrikeOut = r.strike;
+    ASSERT_TRUE(f.sheet.start());
+    ASSERT_EQ(f.renders, 1);
+    EXPECT_EQ(f.lastText, QStringLiteral("透かし"));
+    EXPECT_EQ(f.lastCanvas, f.page->canvasSize());
+    EXPECT_EQ(f.lastStyle.family, f.page->fontCombo()->currentText());
+    EXPECT_EQ(f.lastStyle.frame, r.frame);
+    EXPECT_EQ(f.lastStyle.points, r.points);
+    EXPECT_EQ(f.lastStyle.bold, r.bold);
+    EXPECT_EQ(f.lastStyle.italic, r.italic);
+    EXPECT_EQ(f.lastStyle.underline, r.underline);
+    EXPECT_EQ(f.lastStyle.strike_out, r.strike);
+  }
+}
+
 TEST(TextPage, TooSmallAnImageStopsThePage) {
   TextFixture f({{640, 480, ""}, {15, 400, ""}});
   ASSERT_TRUE(f.sheet.start());
@@ -217,6 +259,7 @@
   // after them with the same interval; the one rendering comes before it.
   ASSERT_TRUE(fire_timer_started_now(kDelayMs));
   EXPECT_EQ(f.renders, 2);
+  EXPECT_EQ(f.lastText, f.page->textEdit()->toPlainText());  // with all five edits
   // Nor does that rendering start another quiet interval.
   ASSERT_TRUE(fire_timer_started_now(kDelayMs));
   EXPECT_EQ(f.renders, 2);
@@ -229,9 +272,11 @@
   f.page->textEdit()->insertPlainText(QStringLiteral("g"));
   QApplication::sendEvent(f.page->textEdit(), &out);
   EXPECT_EQ(f.renders, 3);
-  // A style change renders at once.
+  EXPECT_EQ(f.lastText, f.page->textEdit()->toPlainText());
+  // A style change renders at once, in the new style.
   f.page->boldCheck()->setChecked(!f.page->boldCheck()->isChecked());
   EXPECT_EQ(f.renders, 4);
+  EXPECT_EQ(f.lastStyle.bold, f.page->boldCheck()->isChecked());
 }
 
 TEST(TextPage, PhotoDateOfTheOneSelectedImage) {
@@ -251,6 +296,7 @@
       f.page->dateButton()->click();
       EXPECT_EQ(f.page->textEdit()->toPlainText(), QStringLiteral("2003:01:02 12:34:56"));
       EXPECT_EQ(f.renders, before + 1);
+      EXPECT_EQ(f.lastText, QStringLiteral("2003:01:02 12:34:56"));
     }
   }
 }
@@ -310,6 +356,7 @@
     ASSERT_TRUE(g.sheet.start());
     ASSERT_NE(g.page->fontFamilies().value(saved_index), bbb);
     EXPECT_EQ(g.page->fontCombo()->currentText(), bbb);
+    EXPECT_EQ(g.lastStyle.family, bbb);  // drawn with it, not only shown
   }
 }
 
